The carousel and selection-menu weapon tables are read by position, but only comments say that a row's id or tile must match its place. A row that is moved, left out or misnumbered still builds, and the shop then offers or records the wrong weapon. Two weapons in one of these tables can also be given the same saved key, so buying one could mark the other as owned. Please make the build fail, with a message saying what is wrong, when either mistake is made in either table. The current weapons, prices, saved keys and owned values must stay as they are.

Both shop tables depend on a rule that nothing enforces. `carouselWeapon()` returns `&kCarousel[id]` after a bounds check and never looks at the row's own `id`, so row n has to carry id n. The menu table has the same rule for `tile`, because `SelectionMenu` picks rows by the stored tile or by a literal such as `kMenu[1]`. In both cases the rule is stated in a comment, and the compiler accepts any order.

The carousel shows what a slip costs. Suppose the MP5 and M4 rows change places while keeping their ids. Today `carouselWeapon(1)` returns the row with id 2, named "M4", whose ownership is `keys::carousel::IsM4`. The purchase code records through the row it gets, so a player who buys weapon 1 is given the wrong record in saved data. The menu behaves the same way: if M4 and Sniper trade places, `kMenu[1]` holds the price 1500 and the key `weponsniper`, while the `m6` button still follows that row.

The second mistake is a shared key. These rows are easy to copy, and an M4 row left with `&keys::carousel::IsMp5` and "true" builds without complaint. Ownership is a comparison of the stored string with the owned value, so buying the MP5 would then make the M4 owned as well. If the two owned values differed, recording one weapon would instead wipe out the other. Neither case fails at run time; the shop simply gives wrong answers.

All the facts needed to catch this are fixed when the file is compiled, so I want the build to check them. Looking a row up by searching for its `id` would tolerate reordering in `carouselWeapon()`, but it would do nothing for code that indexes `kMenu` directly, and it would not notice a shared key. A check at startup would cover both mistakes, but it would find them only once the game runs and would need some way to report them. A `static_assert` next to each table stops the mistake where it is made.

For that, the tables have to be usable in constant expressions, which a plain `const std::array` is not. I define `kCarousel` and `kMenu` as `constexpr` instead. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage, so callers that index them compile and link as before. The rows qualify because they hold only numbers, string literals, null pointers and addresses of `inline constexpr` keys. The header needs no change.

Two small templates do the checking. `rowsInPlace` takes a table and a pointer to its numbering member, which lets one function serve both `id` and `tile`. In the swapped carousel it reaches n = 1, finds id 2 and returns false, so the build stops with "carousel row n must carry id n". `namesDistinct` compares each row that has a key with the rows after it. For the copied M4 row it finds "IsMp5" twice and returns false. With the present rows both functions return true.

I compare the keys' `name` strings rather than their addresses. Two separate constants could be declared with the same name, and they would still refer to one saved entry; an address comparison would miss that. The pistol and the knife have a null key, meaning they are always owned and have nothing stored, so those rows are skipped and do not count as a clash with each other. An omitted row is caught as well: the array fills its last element with zeros, and an `id` or `tile` of 0 is wrong anywhere except in the first row.

The scope is the two tables that are read by position, and keys are compared within each table. The window weapons are separate named constants and the grants hold integer keys, so neither has a row number to verify. I also leave alone the question of whether the sold ids match the rows that have keys. `carouselSells()` is not `constexpr`, so an assertion would have to repeat its range here, and the two copies could drift apart.

The assertions act as the main test, since every build evaluates them. While making the change it is worth swapping two rows, and then duplicating a key, to confirm that each message appears. An ordinary test can still pin the lookup: `carouselWeapon(1)` is named "MP5", `carouselWeapon(8)` is "KNIFE", and both -1 and 9 give null. The table values themselves do not change, and the two comments about row order should now say that the rule is checked.

@@ -6,7 +6,37 @@
  */
 #include "arsenal/WeaponCatalogue.h"
 
+#include <string_view>
+
 namespace arsenal {
+
+namespace {
+
+// Whether row n carries n in its numbering member, for every row of the table.
+template <typename Row, size_t N>
+constexpr bool rowsInPlace(const std::array<Row, N>& table, int Row::*number) {
+    for (size_t n = 0; n < N; ++n) {
+        if (table[n].*number != static_cast<int>(n)) return false;
+    }
+    return true;
+}
+
+// Whether the rows with a key are all saved under different names. The names are compared, not the
+// addresses, because two key constants with one name still share one saved entry.
+template <typename Row, size_t N>
+constexpr bool namesDistinct(const std::array<Row, N>& table) {
+    for (size_t a = 0; a < N; ++a) {
+        const keys::StringKey* key = table[a].ownership.key;
+        if (!key) continue;
+        for (size_t b = a + 1; b < N; ++b) {
+            const keys::StringKey* other = table[b].ownership.key;
+            if (other && std::string_view(key->name) == other->name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Ownership::owned() const {
     return !key || key->get() == ownedValue;
@@ -17,9 +47,10 @@
     if (key) key->set(ownedValue);
 }
 
-// carouselWeapon() uses the id as the position, so row n must carry id n. Owned strings differ by
-// row: the shotgun needs "EQUIPED" where the others with a key need "true".
-const std::array<CarouselWeapon, kCarouselWeapons> kCarousel{{
+// carouselWeapon() uses the id as the position, so row n must carry id n; the build checks this
+// below the table. Owned strings differ by row: the shotgun needs "EQUIPED" where the others with
+// a key need "true".
+constexpr std::array<CarouselWeapon, kCarouselWeapons> kCarousel{{
     {0, "Pistol", {nullptr, ""}, 75, 200, 100, 0.097f},
     {1, "MP5", {&keys::carousel::IsMp5, "true"}, 27, 250, 100, 0.097f},
     {2, "M4", {&keys::carousel::IsM4, "true"}, 35, 250, 100, 0.101f},
@@ -31,6 +62,9 @@
     {7, "BOW", {&keys::carousel::IsBow, "true"}, 35, 200, 250, 0.4f},
     {8, "KNIFE", {nullptr, ""}, 35, 300, 1.65f, 0.55f},
 }};
+
+static_assert(rowsInPlace(kCarousel, &CarouselWeapon::id), "carousel row n must carry id n");
+static_assert(namesDistinct(kCarousel), "two carousel weapons are saved under one name");
 
 const CarouselWeapon* carouselWeapon(int id) {
     return id >= 0 && id < kCarouselWeapons ? &kCarousel[static_cast<size_t>(id)] : nullptr;
@@ -46,14 +80,17 @@
 }  // namespace window
 
 // SelectionMenu picks rows by position, from the stored tile or a literal, so a row's place must
-// equal its tile.
-const std::array<MenuWeapon, 5> kMenu{{
+// equal its tile; the build checks this below the table.
+constexpr std::array<MenuWeapon, 5> kMenu{{
     {0, "Modern AK-47", {&keys::menu::weponAk, "True"}, 0},
     {1, "Modern M4", {&keys::menu::weponm6, "True"}, 1000},
     {2, "Modern Sniper", {&keys::menu::weponsniper, "True"}, 1500},
     {3, "Modern Bow", {&keys::menu::weponbow, "True"}, 0},
     {4, "Modern MP5", {&keys::menu::weponmp5, "True"}, 500},
 }};
+
+static_assert(rowsInPlace(kMenu, &MenuWeapon::tile), "menu row n must carry tile n");
+static_assert(namesDistinct(kMenu), "two menu weapons are saved under one name");
 
 const std::array<GrantKey, 11> kGrants{{
     {&keys::grant::Shotgun, "Shotgun"},
